When a command-line test fails, its message says too little about what happened. The precedence cases show the arguments run together with blanks and a bare code, which is -1 both for a killed program and for one that never started, and the program's standard error is lost. The accepted-argument cases name only the first argument. A help text lacking several switches is printed again for each of them, and a shifted switch table shows single names without their positions. The messages should let a maintainer see the cause from the test log, with every present check kept as strict.

The checks in these tests are sound, but the text they print on failure is weak. That text is the only interface a test has for the person reading a log, often from a machine where the run cannot easily be repeated. I therefore treat the failure messages as the thing to improve and leave the expectations as they are.

The precedence loop builds a string called `joined` by adding each argument and a blank, and attaches it to both comparisons. Blanks then separate arguments and may also belong to them, so `{"--size 800x600"}` and `{"--size", "800x600"}` would give the same label, `--size 800x600 `. An empty argument would show only as an extra blank. Putting each argument in double quotes removes that doubt: the first list reads `"--size 800x600"` and the second `"--size" "800x600"`.

The second weakness is the exit code. `test_util::Ran` sets `code` to -1 when the program is killed by a signal and also when it is not started, and it keeps the wait status in `status` and the standard error in `err`. The loop uses only `code` and `out`, so a crash in the `--selftest` path shows up as -1 against 0, together with incomplete output. The signal number and whatever the program wrote to standard error have already been collected, and they are the first things I would want to know.

I want one function that turns the arguments and a `Ran` into a short report. It looks at `status` first: -1 means the program was not started. Then `WIFSIGNALED` recognises a killed program and `WTERMSIG` gives the signal number; otherwise the exit code is printed. The test for -1 has to come first because -1 is not a real wait status, and the macros should not be asked to interpret it. If the executable is missing, the child exits with 127, so that case appears as an exit code and the report adds a hint to that number.

For the row `{"--help", "--version"}` the present label is `--help --version ` and nothing more. The new report has three parts: `arguments: "--help" "--version"`, then `ended: exit code 0`, then `standard error: (empty)`. If the same run died of signal 11, the second part would read `ended: killed by signal 11`, where today only the -1 in the comparison hints at it. Printing `(empty)` explicitly matters, because a missing section would leave open whether standard error had been looked at.

I considered expecting an empty standard error in each row, which would bring its content into the log as well. That would be a new demand on the program, though, and nothing here establishes that the program writes nothing there. Showing the text without judging it gives the same diagnostic value, and it cannot fail a program that passes today.

The help needs the same treatment. `help_text` keeps only the `out` member of its run, so when the help is empty, the bare `ASSERT_FALSE(help.empty())` cannot say why. I keep the whole `Ran` in a function-local static and let `help_text` return its `out`. The program still runs once for this purpose, and the returned reference stays valid because it refers to a static object. The exit code remains the business of the `--help` row in the precedence table; here it only goes into messages.

`HelpNamesEverySwitch` has the opposite problem, because it says too much. Its `EXPECT_TRUE(found)` streams the complete help for every switch that is not found. If `--output` and `--status` were both absent, the log would hold two failures with the same help text under each. Collecting the names and comparing the collection with an empty string gives one failure whose value is `--output, --status`, followed by the help once. The check is equally strict: the collection is empty exactly when each switch has been found.

In the same test, the version line is compared through `help.compare(...)` against 0, so a mismatch prints some nonzero integer and then the whole help. Comparing `help.substr(0, kVersionLine.size())` with `kVersionLine` decides the same question and prints both texts side by side. An empty help would make this comparison and the switch search fail together for one single reason, so I stop the test beforehand with the report on the help run. That case fails today as well, so nothing that passes now is turned away.

For the accepted arguments, the label is `a[0]`, with a special case for the empty list. The last list starts with `--size` and also holds `--theme`, `--preset`, `--headless` and `--devices`. If `first_unknown` wrongly returned `--theme`, the message would name `--size` as the case, which points to the wrong place. The quoted form of the whole list fits here too, and since it prints `(no arguments)` for an empty list, the special case and its comment are no longer needed at the loop.

The pinned positions of `app::kKnown` are the last spot. When someone inserts a switch near the front, several of these expectations fail, each showing only one name that moved, and the new numbers have to be counted by hand. A `SCOPED_TRACE` with the numbered table, beginning `0 --compact`, puts the needed positions beside each failure. The trace is built with `app::kKnownCount` as its bound, so it describes the table as it really is, and the number 19 remains an independent expectation. Repeating it per failure is acceptable, since it is a single line.

No new test is needed for the message helpers, because they decide nothing and every expectation still compares the program's own values. What should be checked by hand is the wording, by breaking one expected value locally for each kind of failure. One limit I accept is that a double quote inside an argument is not escaped, so such an argument could still read ambiguously. The wait status macros come from `sys/wait.h`, which `test_util.h` already includes for its own use of them.

@@ -38,22 +38,51 @@
 
 const std::string kVersionLine = "Tessaly " TESSALY_VERSION " (Build " TESSALY_BUILD ")\n";
 
-// The help as the program prints it, read once: the precedence cases compare
-// against it, and HelpNamesEverySwitch checks what it says.
-const std::string& help_text() {
-    // The first caller, whichever test that is, pays for the program run; later calls return the
-    // same string. The exit code is dropped here and checked by the "--help" row of the precedence
-    // table.
-    static const std::string text = run({"--help"}).out;
+// The arguments as a failure message shows them: each in double quotes, so that
+// an empty one and a blank inside one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
     return text;
 }
+
+// A program run for a failure message: its arguments, how it ended and what it
+// wrote to standard error. The exit code alone is -1 for a killed program and
+// for one that was not started.
+std::string report(const std::vector<std::string>& args, const test_util::Ran& r) {
+    std::string text = "arguments: " + shown(args) + "\nended: ";
+    if (r.status == -1)
+        text += "not started";
+    else if (WIFSIGNALED(r.status))
+        text += "killed by signal " + std::to_string(WTERMSIG(r.status));
+    else
+        text += "exit code " + std::to_string(r.code);
+    if (r.code == 127) text += " (also given when the program cannot be executed)";
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "(empty)" : "\n" + r.err;
+    return text;
+}
+
+// The run with "--help", made once.
+const test_util::Ran& help_run() {
+    // The first caller, whichever test that is, pays for the program run; later calls return the
+    // same result. The exit code is checked by the "--help" row of the precedence table; from here
+    // it only goes into messages.
+    static const test_util::Ran r = run({"--help"});
+    return r;
+}
+
+// The help as the program prints it: the precedence cases compare against it,
+// and HelpNamesEverySwitch checks what it says.
+const std::string& help_text() { return help_run().out; }
 
 TEST(CommandLine, PrecedenceTextsAndExitCodes) {
     const std::string version = kVersionLine;
     const std::string help = help_text();
     // With an empty help the rows expecting it would pass on a program that prints nothing, so the
     // test stops here.
-    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(help.empty()) << report({"--help"}, help_run());
     auto unknown = [&](const std::string& a) { return "Unbekannter Schalter: " + a + "\n\n" + help; };
     struct Case {
         std::vector<std::string> args;
@@ -81,11 +110,10 @@
         {{"--preset", "--bogus"}, 2, unknown("--bogus")},  // a value is checked like a switch
     };
     for (const Case& k : cases) {
-        std::string joined;
-        for (const auto& a : k.args) joined += a + " ";
         const test_util::Ran r = run(k.args);
-        EXPECT_EQ(r.code, k.code) << joined;
-        EXPECT_EQ(r.out, k.out) << joined;
+        const std::string how = report(k.args, r);
+        EXPECT_EQ(r.code, k.code) << how;
+        EXPECT_EQ(r.out, k.out) << how;
     }
 }
 
@@ -101,8 +129,7 @@
         {"--apo-install", "--apo-uninstall", "--compact", "--collapsed", "--settings", "--no-takeover"},
         {"--size", "800x600", "--theme", "light", "--preset", "rock", "--headless", "--devices"},
     };
-    // The empty list needs its own label, since a[0] on it would be undefined.
-    for (const auto& a : ok) EXPECT_EQ(app::first_unknown(a), "") << (a.empty() ? "(none)" : a[0]);
+    for (const auto& a : ok) EXPECT_EQ(app::first_unknown(a), "") << "arguments: " << shown(a);
     EXPECT_EQ(app::first_unknown({"-x", "--", "--off"}), "--");
     EXPECT_EQ(app::first_unknown({"--off", "--Off"}), "--Off");
 }
@@ -111,7 +138,9 @@
 // give; only the accepted no-op switches of another platform are left out.
 TEST(CommandLine, HelpNamesEverySwitch) {
     const std::string& help = help_text();
-    EXPECT_EQ(help.compare(0, kVersionLine.size(), kVersionLine), 0) << help;
+    ASSERT_FALSE(help.empty()) << report({"--help"}, help_run());
+    EXPECT_EQ(help.substr(0, kVersionLine.size()), kVersionLine);
+    std::string missing;  // every switch not found, so that one failure names them all
     std::vector<std::string> switches = {"--version", "--selftest"};
     for (int i = 0; i < app::kKnownCount; ++i)
         if (std::string(app::kKnown[i]).compare(0, 6, "--apo-") != 0) switches.push_back(app::kKnown[i]);
@@ -125,8 +154,9 @@
             const char after = help[at + 1 + sw.size()];
             found = after == ' ' || after == '\n';
         }
-        EXPECT_TRUE(found) << sw << " missing in\n" << help;
+        if (!found) missing += (missing.empty() ? "" : ", ") + sw;
     }
+    EXPECT_EQ(missing, "") << "switches missing in\n" << help;
 }
 
 TEST(CommandLine, SwitchLookup) {
@@ -144,7 +174,12 @@
     EXPECT_EQ(app::arg_value(twice, "--theme"), "dark");  // first occurrence
 
     // The table's size and some positions are pinned: adding, removing or moving a switch means
-    // adjusting these numbers. Index 18 is the last of 19.
+    // adjusting these numbers. Index 18 is the last of 19. A failure shows the table as it is now,
+    // each switch behind its position.
+    std::string table;
+    for (int i = 0; i < app::kKnownCount; ++i)
+        table += (i ? ", " : "") + std::to_string(i) + " " + app::kKnown[i];
+    SCOPED_TRACE("switch table: " + table);
     EXPECT_EQ(app::kKnownCount, 19);
     EXPECT_STREQ(app::kKnown[0], "--compact");
     EXPECT_STREQ(app::kKnown[12], "--apo-status");
